The text that %@ gives for a floating-point number is lossy. It has six significant digits, so the doubles 1234567.0 and 1234568.0 both come out as 1.23457e+06, and the decimal separator follows the process locale. That makes the text unreliable in messages and when comparing values.

A finite floating-point number should be described with enough digits to read back as the same value, at the precision it was created with, so that a 32-bit 0.1 still says 0.1. The separator should always be a point. Text that already identifies its value keeps its digits, and integers, infinities and NaN read as before.

The description of a number is built in `__CFNumber::describe`. An integer goes through `%lld` and is exact. A floating-point number goes through a plain `%g`, which means six significant digits whatever the value is. As the internal header says, `describe` supplies the text for `%@` in formats, so this is what a person sees when a number lands in a message.

Six digits are too few for a double, and also for many floats. Take 1234567.0 made as a Float64: `%g` gives `1.23457e+06`, and 1234568.0 gives exactly the same text. Two numbers that are not equal cannot be told apart in the output, and the text read back gives 1234570, which is neither of them. The property list reader creates its reals as `kCFNumberFloat64Type`, so full doubles do reach these objects.

There is a second problem in the same call. `snprintf` takes its decimal separator from the current `LC_NUMERIC` locale. If a host selects a locale with a decimal comma, 2.5 is described as `2,5`. A description that is meant to read back should not depend on that setting, so I want the separator to be a point in every locale.

The simplest remedy is to print 17 significant digits always, since that identifies any double. I reject it because it spoils the ordinary cases: 0.1 would become `0.10000000000000001`. What I want is the shortest text that still names the value, starting from what `%g` prints now. So I begin with six digits, read the text back, and add one digit at a time only while the result differs from the stored number.

Starting at six, rather than at one, is deliberate. `%.*g` with a precision of six is the same conversion as `%g`, so any finite value whose present text already reads back keeps the same digits and the same choice between fixed and exponent notation. 2.5 stays `2.5` and 1000000.0 stays `1e+06`. Starting lower could turn 100000.0 from `100000` into `1e+05`, which would change text that is already correct.

The precision has to belong to the type the number was made from, because the value itself is kept in the double field `d`. A Float32 holding 0.1 is 0.10000000149011612 once it is widened. Judged as a double, it would need all of those digits. Judged as a float, `0.1` already reads back to the same float. So the read-back uses `strtof` for the four-byte type and `strtod` otherwise. I use `strtof` directly instead of narrowing the result of `strtod`, because this rounds the decimal text once and not twice.

The upper bound for each width is `max_digits10` from `std::numeric_limits`, which is 9 for float and 17 for double on the IEEE types used here. With that many digits the round trip is guaranteed, so the loop can stop there without a last check. `kNumberTypes` already holds the facts about each type, including whether it is floating point and its size, so the digit count belongs in the same row. A default of 0 in `NumberTypeInfo` means the integer rows need no extra value.

An alternative is to test `type == kCFNumberFloat32Type` inside `describe` and keep the table as it is. It would work, but it puts a fact about a type in a second place. With the count in the table, `describe` looks up the row for `type` and hands it to the formatter. `type` is probably always one of the canonical types, because `CFNumberGetType` reports the canonical column, so the lookup should always find a row; I still have to confirm that where numbers are created.

`std::to_chars` would give locale-free text without a separate step. Its floating-point overloads arrive later in standard libraries than the rest of C++17, though, and its shortest form does not promise the notation that `%g` uses now. Staying with `snprintf` keeps the existing text for the common values and asks nothing new of the toolchain.

The order of the two steps matters. `strtod` and `strtof` expect the same locale separator that `snprintf` writes, so the read-back has to happen on the raw buffer. Only when the digits are settled do I replace the separator reported by `localeconv` with a point. I replace the whole string and not one character, since a locale may use a separator of more than one byte. A conversion of this kind contains at most one separator and no grouping, so one search is enough.

Non-finite values need a guard. A NaN never compares equal to itself, so the loop would run up to the limit and print the same word each time. Checking `std::isfinite` in the loop condition leaves infinities and NaN with the text from the first conversion, which is the same as today. They contain no separator, so the final step does not touch them either. Negative zero also keeps its `-0`, because it compares equal on the first read.

Working the examples through: for 1234567.0 the first attempt is `1.23457e+06`, which reads back as 1234570 and fails, and seven digits give `1234567`, which passes. 1234568.0 becomes `1234568`, so the two are now distinct. A Float32 of 16777216 is `1.67772e+07` today. Six and seven digits both read back to other floats, and eight give `16777216`. The double nearest to one third goes from `0.333333` to `0.3333333333333333`. Notation can therefore change from exponent to fixed along with the extra digits, since `%g` chooses between them by its precision.

The cost is at most four conversions for a float and twelve for a double, each with one read-back except the last. That is acceptable for text meant for messages. The 64-byte buffer is still ample: seventeen digits with a sign, a separator and an exponent need fewer than thirty characters. The file calls `snprintf` without including `<cstdio>` itself, so I name that header along with `<cstdlib>` and `<clocale>`, which the new helpers need.

A test should format with `%@` and pin 1234567.0 and 1234568.0 as different texts, a Float32 of 0.1 as `0.1`, a Float64 of 2.5 as `2.5`, and a Float64 of one third as text that `strtod` turns back into the same double. Where a comma locale is installed, 2.5 should still read `2.5` under it. An infinity and a large 64-bit integer are worth keeping beside these, to show that their text is unchanged. It also remains to be checked whether anything expects the six-digit form of a longer value, though I think that is unlikely.

@@ -2,21 +2,28 @@
 // and the two booleans.
 #include "CFInternal.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// One row per accepted CFNumberType: whether it is floating point and how many bytes it occupies
-// in memory.
+// One row per accepted CFNumberType: whether it is floating point, how many bytes it occupies in
+// memory and, for floating point, how many digits its text may need.
 struct NumberTypeInfo {
     CFNumberType type;
     CFNumberType canonical; // the fixed-size type reported by CFNumberGetType
     bool isFloat;
     size_t size;
     bool isSigned;
+    int maxDigits = 0; // significant digits that identify any value; 0 for integers
 };
+
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 // The byte size comes from sizeof on the C types, while the canonical type is fixed; for example
 // kCFNumberLongType is read with sizeof(long) bytes but always reported as kCFNumberSInt64Type.
@@ -25,15 +32,15 @@
     {kCFNumberSInt16Type, kCFNumberSInt16Type, false, 2, true},
     {kCFNumberSInt32Type, kCFNumberSInt32Type, false, 4, true},
     {kCFNumberSInt64Type, kCFNumberSInt64Type, false, 8, true},
-    {kCFNumberFloat32Type, kCFNumberFloat32Type, true, 4, true},
-    {kCFNumberFloat64Type, kCFNumberFloat64Type, true, 8, true},
+    {kCFNumberFloat32Type, kCFNumberFloat32Type, true, 4, true, kFloatDigits},
+    {kCFNumberFloat64Type, kCFNumberFloat64Type, true, 8, true, kDoubleDigits},
     {kCFNumberCharType, kCFNumberSInt8Type, false, sizeof(char), true},
     {kCFNumberShortType, kCFNumberSInt16Type, false, sizeof(short), true},
     {kCFNumberIntType, kCFNumberSInt32Type, false, sizeof(int), true},
     {kCFNumberLongType, kCFNumberSInt64Type, false, sizeof(long), true},
     {kCFNumberLongLongType, kCFNumberSInt64Type, false, sizeof(long long), true},
-    {kCFNumberFloatType, kCFNumberFloat32Type, true, sizeof(float), true},
-    {kCFNumberDoubleType, kCFNumberFloat64Type, true, sizeof(double), true},
+    {kCFNumberFloatType, kCFNumberFloat32Type, true, sizeof(float), true, kFloatDigits},
+    {kCFNumberDoubleType, kCFNumberFloat64Type, true, sizeof(double), true, kDoubleDigits},
     {kCFNumberCFIndexType, kCFNumberSInt64Type, false, sizeof(CFIndex), true},
 };
 
@@ -84,6 +91,49 @@
     // A fractional value is truncated: 2.5 gives 2 with ok false because 2.0 differs from 2.5.
     ok = double(v) == d;
     return v;
+}
+
+// The precision tried first. It is the one "%g" uses, so a value that six digits identify is
+// written as "%g" writes it.
+constexpr int kFirstDigits = 6;
+
+// Whether text, written by snprintf in the current locale, names exactly v in a floating-point
+// type of the given size.
+bool readsBack(const char *text, double v, size_t size)
+{
+    // A float is read with strtof: 0.1 names the float 0.1f, but not that float widened to a
+    // double.
+    if (size == sizeof(float))
+        return strtof(text, nullptr) == float(v);
+    return strtod(text, nullptr) == v;
+}
+
+// Turns the decimal separator of the current locale into a point.
+void usePoint(std::string &text)
+{
+    // The separator may be longer than one byte; "%g" writes it at most once.
+    const char *separator = localeconv()->decimal_point;
+    size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, strlen(separator), ".");
+}
+
+// The text of a floating-point value of type t: the fewest digits, from kFirstDigits up, that read
+// back as the same value. 1234567.0 gives "1234567" and the float 0.1f gives "0.1".
+std::string formatReal(double v, const NumberTypeInfo &t)
+{
+    char buf[64];
+    int digits = kFirstDigits;
+    snprintf(buf, sizeof buf, "%.*g", digits, v);
+    // Infinities and NaN have no digits to add. At maxDigits the text is exact without a check.
+    while (std::isfinite(v) && digits < t.maxDigits && !readsBack(buf, v, t.size)) {
+        ++digits;
+        snprintf(buf, sizeof buf, "%.*g", digits, v);
+    }
+    // Only now, because readsBack expects the separator of the locale.
+    std::string text = buf;
+    usePoint(text);
+    return text;
 }
 
 } // namespace
@@ -114,13 +164,15 @@
     return CFHashCode(bits);
 }
 
+// Finite values give text that reads back as the same number, whatever the locale.
 std::u16string __CFNumber::describe() const
 {
+    // The type decides the precision: a Float32 number is held widened in d, but needs only the
+    // digits of a float.
+    if (isFloat)
+        return cfFromUTF8(formatReal(d, *numberType(type)));
     char buf[64];
-    if (isFloat)
-        snprintf(buf, sizeof buf, "%g", d);
-    else
-        snprintf(buf, sizeof buf, "%lld", (long long) i);
+    snprintf(buf, sizeof buf, "%lld", (long long) i);
     return cfFromUTF8(buf);
 }
 
